The scripted console answers each message of an extended-protocol batch with its own error and its own ready-for-query, Sync and Flush included. A client that sends Parse, Bind, Describe, Execute and Sync together gets five refusals for one request, and the surplus can be mistaken for replies to its next query.

Refuse a batch as a server does: one "only simple queries" error at once, then silence, with any simple query inside dropped and unrecorded, until Sync brings ready-for-query. A Sync without a prior error should only report readiness, and Flush should get no reply. Simple queries otherwise keep their answers.

After start-up, the serving loop reads one framed message at a time and decides by its type byte. An 'X' ends the connection, a 'Q' is looked up in answers_, and any other type sets a.error to "only simple queries". Whatever the type was, the loop then writes Answer(a), and the error branch of Answer always puts ReadyForQuery() behind the error.

That pairing is right for a simple query, where one message is a whole request. In the extended protocol a request is a series of messages closed by Sync, and the server owes one ready-for-query for each Sync. The present loop has no notion of a batch, so it ends the request as many times as the batch has messages.

Take a client that sends Parse, Bind, Describe, Execute and Sync, which are the types 'P', 'B', 'D', 'E' and 'S'. Under the present lines, each one falls into the type != 'Q' branch, so the client receives the sequence E Z E Z E Z E Z E Z. It probably treats the first Z as the end of its request, which leaves four further pairs in the stream.

If the same client then sends a scripted simple query, the correct answer comes behind those four stale pairs. Depending on the client library, the query then probably fails with an error that belongs to the previous request, or the leftovers surface as odd notices. A test that checks how a program recovers from a refused request would be checking a fault of the stand-in, not of the program.

With the new lines, the same five messages give E and then Z. The Parse gets the error immediately, the Bind, Describe and Execute are read and dropped, and the Sync brings the ready-for-query. The next 'Q' therefore starts on a clean stream. Two batches sent back to back give E Z E Z, because each Sync clears the skipping and the next Parse starts a new refusal.

I could go further and really serve the scripted answers over the extended protocol. I decide against it, because this class stands in for an administrative console whose scripted behaviour is to refuse everything but simple queries. A stand-in that accepts more than that would let a program pass its tests and then probably fail against a real console. The message text therefore stays exactly "only simple queries".

Another option is to stay silent during the batch and send both the error and the readiness at Sync. That is less code, but it breaks clients that send a batch followed by Flush and wait for the outcome before they send Sync. They would wait for an error that the console is holding back. Sending the error on the first message of the batch avoids that stall.

The error body is now needed without the readiness behind it, so it moves out of Answer into its own function, ErrorResponse. Answer still returns the error followed by ReadyForQuery() for a failed simple query, with the same fields in the same order. A query with no scripted answer thus still gets "invalid command '...', use SHOW HELP;" and then the readiness.

For the decision by type I prefer a small Classify function to more conditions in the loop. There are five outcomes: a query, a part of a batch, a Sync, a Flush and everything else. The types 'P', 'B', 'D', 'E' and 'C' share one outcome, since Close belongs to the extended protocol as well. A switch over the resulting kind then keeps each reply next to its reason.

Flush needs its own case. It only asks the server to send output that it has buffered, and it has no reply of its own. The loop writes every reply as soon as it is built, so there is nothing to send. Today a Flush gets an error and a readiness, which is two messages too many. A Sync that follows no error is similar: today it produces an error, and from now on it produces only the readiness.

The skipping must drop everything except Sync, and that includes a 'Q' that arrives in the middle of a refused batch. A server discards such a query as well, so I also leave it out of queries_, because it is never looked up. The 'X' check stays ahead of the skipping, so a client can still leave at any moment. Types that fit no other kind, such as a function call 'F', keep the error and the readiness together, because no Sync need follow them.

One consequence is visible to a hand-written client. If it sends a lone Parse and waits for a ready-for-query without ever sending Sync, it now gets only the error and goes on waiting. That follows from the protocol, and library clients probably always close a batch with Sync. It is still worth checking that no raw-socket test relies on the old pairing.

The locking needs care, because the lookup moves into a case of the switch. The guard on mu_ gets an inner block that covers only the recording, the lookup and the copy, and Answer(a) is built after that block ends. The socket write stays outside the lock as it does now, so a slow client still cannot block Set or Queries. The skipping flag is a local variable of the connection's own thread and needs no lock.

A test should send the five-message batch in one write and expect exactly one E and one Z, then send a scripted query on the same connection and expect its rows. It should also check that a batch followed by Flush gets its error before Sync, that a Sync on its own gives just Z, and that a Flush on its own gives nothing. Finally, a 'Q' placed between Parse and Sync should be missing from Queries(), and one sent after the Sync should be there.

@@ -2,8 +2,9 @@
  * Runs one acceptor thread and one thread per connection, which handles start-up and then loops
  * over queries until the client leaves or sends a malformed length. Answers come from a map that
  * Set fills, and received texts are kept beside it; one mutex guards both, along with the lists of
- * connections and threads. Replies are built as whole strings before they are written. Shutdown
- * has a fixed order: acceptor, connections, threads, descriptors.
+ * connections and threads. Replies are built as whole strings before they are written. A batch of
+ * the extended protocol is refused with one error and skipped up to its Sync. Shutdown has a fixed
+ * order: acceptor, connections, threads, descriptors.
  */
 #include "testbed/scripted_console.h"
 
@@ -22,6 +23,9 @@
 
 constexpr uint32_t kSslRequest = 80877103;
 constexpr uint32_t kGssRequest = 80877104;
+
+// The error text for requests other than simple queries.
+constexpr char kSimpleOnly[] = "only simple queries";
 
 // TCP may deliver fewer bytes than asked, hence the loop. End of stream counts as failure even
 // after a partial read; n of 0 succeeds without reading.
@@ -69,15 +73,18 @@
 
 std::string ReadyForQuery() { return Message('Z', "I"); }
 
+// The error alone: whether ReadyForQuery follows at once depends on the request it answers.
+std::string ErrorResponse(const std::string& text) {
+  // Each field is a code letter and a NUL-terminated string; the extra NUL at the end closes the
+  // field list.
+  std::string body = "SERROR" + std::string(1, '\0') + "VERROR" + std::string(1, '\0') +
+                     "C08P01" + std::string(1, '\0') + "M" + Cstr(text) + '\0';
+  return Message('E', body);
+}
+
 std::string Answer(const ScriptedAnswer& a) {
   std::string out;
-  if (!a.error.empty()) {
-    // Each field is a code letter and a NUL-terminated string; the extra NUL at the end closes the
-    // field list.
-    std::string body = "SERROR" + std::string(1, '\0') + "VERROR" + std::string(1, '\0') +
-                       "C08P01" + std::string(1, '\0') + "M" + Cstr(a.error) + '\0';
-    return Message('E', body) + ReadyForQuery();
-  }
+  if (!a.error.empty()) return ErrorResponse(a.error) + ReadyForQuery();
   std::string desc;
   PutInt16(&desc, static_cast<uint16_t>(a.columns.size()));
   for (const auto& c : a.columns) {
@@ -106,6 +113,28 @@
   }
   out += Message('C', Cstr("SHOW"));
   return out + ReadyForQuery();
+}
+
+// What a client message asks for, as far as the reply depends on it.
+enum class MessageKind { kQuery, kBatchPart, kSync, kFlush, kOther };
+
+MessageKind Classify(char type) {
+  switch (type) {
+    case 'Q':
+      return MessageKind::kQuery;
+    case 'P':  // Parse
+    case 'B':  // Bind
+    case 'D':  // Describe
+    case 'E':  // Execute
+    case 'C':  // Close
+      return MessageKind::kBatchPart;
+    case 'S':
+      return MessageKind::kSync;
+    case 'H':
+      return MessageKind::kFlush;
+    default:
+      return MessageKind::kOther;
+  }
 }
 
 }  // namespace
@@ -194,6 +223,8 @@
   PutInt32(&key, 2);
   hello += Message('K', key) + ReadyForQuery();
   if (!WriteFull(fd, hello)) return;
+  // True from the refusal of an extended-protocol batch until the Sync that ends it.
+  bool skip_to_sync = false;
   for (;;) {
     char type = 0;
     uint32_t len = 0;
@@ -203,25 +234,48 @@
     std::string body(len - 4, '\0');
     if (!ReadFull(fd, body.data(), body.size())) return;
     if (type == 'X') return;
-    ScriptedAnswer a;
-    if (type != 'Q') {
-      a.error = "only simple queries";
-    } else {
-      // The body of a simple query ends in a NUL; c_str() drops it so that the text matches the
-      // key given to Set.
-      std::string q(body.c_str());
-      // Held only for the lookup and copy, so a slow client cannot block Set or Queries while its
-      // answer is written.
-      std::lock_guard<std::mutex> l(mu_);
-      queries_.push_back(q);
-      auto it = answers_.find(q);
-      if (it == answers_.end()) {
-        a.error = "invalid command '" + q + "', use SHOW HELP;";
-      } else {
-        a = it->second;
+    const MessageKind kind = Classify(type);
+    // Even a simple query is dropped here, and not recorded, as a server would discard it.
+    if (skip_to_sync && kind != MessageKind::kSync) continue;
+    std::string reply;
+    switch (kind) {
+      case MessageKind::kQuery: {
+        // The body of a simple query ends in a NUL; c_str() drops it so that the text matches the
+        // key given to Set.
+        std::string q(body.c_str());
+        ScriptedAnswer a;
+        {
+          // Held only for the lookup and copy, so a slow client cannot block Set or Queries while
+          // its answer is written.
+          std::lock_guard<std::mutex> l(mu_);
+          queries_.push_back(q);
+          auto it = answers_.find(q);
+          if (it == answers_.end()) {
+            a.error = "invalid command '" + q + "', use SHOW HELP;";
+          } else {
+            a = it->second;
+          }
+        }
+        reply = Answer(a);
+        break;
       }
+      case MessageKind::kBatchPart:
+        // Sent now rather than at the Sync, since a client may wait for the error before it syncs.
+        skip_to_sync = true;
+        reply = ErrorResponse(kSimpleOnly);
+        break;
+      case MessageKind::kSync:
+        skip_to_sync = false;
+        reply = ReadyForQuery();
+        break;
+      case MessageKind::kFlush:
+        // Replies are never held back, so there is nothing to send.
+        continue;
+      case MessageKind::kOther:
+        reply = ErrorResponse(kSimpleOnly) + ReadyForQuery();
+        break;
     }
-    if (!WriteFull(fd, Answer(a))) return;
+    if (!WriteFull(fd, reply)) return;
   }
 }
 
